Drawing a rectangle or a rounded rectangle on the image canvas goes wrong when the two corners do not come as top left and bottom right. The outline lands one pixel too far out, so the same box looks different depending on corner order. A box with no width or height still leaves a mark, and a negative corner size gives square corners.

Outlined, rounded and filled boxes should cover the same pixels whichever corners are passed. A box without width or height should paint nothing, and the sign of a corner size should not matter. Boxes with ordered corners must look as they do now.

The three box calls, rectangle, roundRect and fillRect, share one convention: the right and bottom edges are excluded. Each of them applies it by subtracting from x2 and y2 and then calling normalized() on the result. That order is only correct when x2 and y2 really are the right and bottom. If the corners come the other way round, the subtraction moves the left and top edges outwards, and the real right and bottom edges are never excluded.

A worked case shows it best in roundRect, because QRectF has simple arithmetic. With the corners (5, 5) and (10, 10), the present code builds a rectangle from 5 to 9 in both directions, which is the intended outline for a pen of width 1. With (10, 10) and (5, 5), it builds one from 10 to 4, and normalized() turns that into 4 to 10. The outline is now seven pixels across instead of five, and it sticks out on all four sides.

The call to rectangle has the same problem with a different constant. It subtracts 2, because QPainter strokes the right edge of a QRect at left plus width, so the QRect has to be one pixel smaller than the box. For (10, 10) and (5, 5) the second point becomes (3, 3), although no part of the box lies left of 5. On Qt 6, normalized() makes this a QRect starting at 4 with a width of 6, so the stroke again runs from 4 to 10.

The fill is a subtler case. It subtracts 1 and depends on how normalized() treats a QRect whose inclusive right edge lies left of its left edge. Qt 6 compensates for the inclusive edges, so the reversed example gives 5 to 9, which is right. As far as I know, older major versions simply swap the two values, which would give 4 to 10. I do not want a correct fill to rest on that detail while the two outlines beside it are wrong.

Boxes without extent fail for the same reason. Take roundRect with the corners (5, 5) and (5, 10). The horizontal range runs from 5 to 4, normalized() makes it 4 to 5, and a stroke two columns wide appears for a box that encloses no pixel. With the right edge excluded, such a box has nothing to show. Painting nothing is the only reading consistent with the convention in the existing comments.

The remedy is to sort the corners first and exclude the edges afterwards. I put that into a small file-local class, PixelBox, which takes the four coordinates as the callers give them and stores left, top, width and height. Once the width and height are known to be non-negative, normalized() has no work left to do. The rule about the excluded edges is then written down once, instead of being encoded as an offset in each call.

PixelBox offers two rectangles, because the calls need two different things. Its area() is the full width by height, which is what a fill without an outline covers. Its outline() is one less in each direction, because the stroke adds that column and row back. Keeping both next to each other also explains why rectangle subtracted 2 while the other two calls subtracted 1, which is easy to misread as a mistake today.

A smaller repair would be to swap the coordinates at the top of each of the three functions. That would correct the order, but it would repeat the same swaps three times and leave the three offsets scattered. Calling normalized() on the raw corners before subtracting is also possible, but QRect's inclusive corners make that awkward to get right. Plain std::min and std::max on integers leave no doubt about the result.

For ordered corners the numbers must come out exactly as before. In rectangle, a QRect from x1 to x2 - 2 has the width x2 - x1 - 1, and outline() gives the same value. In roundRect, the QRectF from x1 to x2 - 1 also has the width x2 - x1 - 1, so converting outline() to QRectF reproduces it. In fillRect, the inclusive range from x1 to x2 - 1 has the width x2 - x1, which is what area() returns.

A box that is one pixel wide deserves a separate look, since it must not be mistaken for an empty one. With x1 at 5 and x2 at 6, the stored width is 1, so isEmpty() is false as long as there is some height. The outline then has a width of 0 and sits at 5, as the present arithmetic has it for ordered corners. I only return early when the width or the height itself is 0.

The corner size of roundRect belongs to the same problem. A caller that derives w and h from the distance between its corners gets negative values as soon as the corners are reversed. The present code passes w / 2.0 straight on, and QPainter draws square corners for a radius that is not positive. Taking the absolute value of the half makes w = -8 give the radius 4, exactly as w = 8 does. A size of 0 still means square corners.

The call to need() stays at the start of each function, ahead of the test for an empty box. Whatever it guarantees about the picture therefore still happens for a box that paints nothing, including any failure it signals. Only the painter is skipped. I would rather keep that side effect than make it depend on the coordinates, because a caller probably relies on the picture being there after a drawing call.

The background behind the text in textOut is also a box filled with the brush colour, so I let it use the same fill helper as fillRect. Its rectangle starts at x and y and extends by the text width and the font height, and adding those to the start gives the opposite corner. The area comes out the same, so the text output does not change. The benefit is that both plain fills state their extent in the same terms.

A test should draw the same box on fresh pictures with all four corner orders and compare the images, once for each of the three calls. With a pen of width 1 and the corners 5 and 10, it should check that columns 5 and 9 are painted and that columns 4 and 10 keep the background. Further cases should cover a box with equal x values or equal y values, which must leave the pixels alone, and roundRect with negative corner sizes, which must match the positive ones.

@@ -2,6 +2,10 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Diagram.h"
 #include "platform/core/DiagramFont.h"
@@ -27,6 +31,49 @@
 }
 
 namespace {
+
+// The pixels of a box given by two opposite corners in any order. The left and
+// top edges belong to the box, the right and bottom edges do not. Which edge is
+// which is only known once the corners are sorted, so that comes first.
+class PixelBox
+{
+public:
+    PixelBox(int x1, int y1, int x2, int y2)
+        : m_left(std::min(x1, x2)),
+          m_top(std::min(y1, y2)),
+          m_width(std::max(x1, x2) - m_left),
+          m_height(std::max(y1, y2) - m_top)
+    {
+    }
+
+    // Corners that share a column or a row enclose no pixel.
+    bool isEmpty() const { return m_width == 0 || m_height == 0; }
+
+    // All pixels of the box, for a fill without an outline.
+    QRect area() const { return QRect(m_left, m_top, m_width, m_height); }
+
+    // The rectangle to stroke. The outline of a w-wide QRect covers w + 1
+    // pixels, so it is one pixel smaller than the box each way.
+    QRect outline() const { return QRect(m_left, m_top, m_width - 1, m_height - 1); }
+
+private:
+    int m_left;
+    int m_top;
+    int m_width;
+    int m_height;
+};
+
+void fillBox(QPainter& p, const PixelBox& box, Colour colour)
+{
+    p.fillRect(box.area(), toQColor(colour));
+}
+
+// A corner is given as the size of its ellipse, that is twice the radius. The
+// size is negative when it was derived from reversed corners.
+double cornerRadius(int size)
+{
+    return std::abs(size / 2.0);
+}
 
 QPolygon toPolygon(const std::vector<QPoint>& points)
 {
@@ -107,28 +154,30 @@
 void QImageCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
     need();
+    const PixelBox box(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
     QPainter p(&m_diagram.image());
     preparePainter(p);
-    // The outline of a w-wide QRect covers w + 1 pixels; the right and bottom
-    // edges are excluded, so the QRect is one pixel smaller.
-    p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)).normalized());
+    p.drawRect(box.outline());
 }
 
 void QImageCanvas::roundRect(int x1, int y1, int x2, int y2, int w, int h)
 {
     need();
+    const PixelBox box(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
     QPainter p(&m_diagram.image());
     preparePainter(p);
-    // The corner is an ellipse w by h, that is radii of half of each.
-    p.drawRoundedRect(QRectF(QPointF(x1, y1), QPointF(x2 - 1, y2 - 1)).normalized(), w / 2.0, h / 2.0,
-                      Qt::AbsoluteSize);
+    p.drawRoundedRect(QRectF(box.outline()), cornerRadius(w), cornerRadius(h), Qt::AbsoluteSize);
 }
 
 void QImageCanvas::fillRect(int x1, int y1, int x2, int y2)
 {
     need();
+    const PixelBox box(x1, y1, x2, y2);
+    if (box.isEmpty()) return;
     QPainter p(&m_diagram.image());
-    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized(), toQColor(m_brushColour));
+    fillBox(p, box, m_brushColour);
 }
 
 void QImageCanvas::textOut(int x, int y, const QString& text)
@@ -138,7 +187,7 @@
     const QFontMetrics& fm = diagramFontMetrics();
     QPainter p(&m_diagram.image());
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.fillRect(QRect(x, y, diagramTextWidth(text), fm.height()), toQColor(m_brushColour));
+    fillBox(p, PixelBox(x, y, x + diagramTextWidth(text), y + fm.height()), m_brushColour);
     p.setFont(diagramFont());
     p.setPen(Qt::black);
     p.drawText(QPoint(x, y + fm.ascent()), diagramShownText(text));
